The program promises an Italian interface whatever the system's language, the toolkit's own texts included. That holds only where Qt's Italian `qtbase` catalogue sits in Qt's own translations directory. Elsewhere start-up carries on silently, and a text box's context menu comes up in English inside an Italian window. Those menu entries, and Qt's standard Yes, Cancel and Close button texts, should be Italian even with no catalogue installed. A catalogue shipped in a `translations` directory beside the program should be used too, including when it is the combined `qt` one. Where the catalogue is found today, it must keep precedence.

The comment in `main` makes a firm promise: the interface is Italian whatever the system's language, and the toolkit's own texts, a text box's context menu among them, are included. The code beneath it makes one attempt to keep that promise. It calls `toolkitTexts.load` for the Italian locale, with the name `qtbase`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the load succeeds the translator is installed; if it fails, nothing happens at all.

That single attempt depends on how Qt was installed rather than on anything the program controls. Some Linux systems package Qt's translations apart from its libraries, so the program can run perfectly well without them. A program shipped together with its own Qt may carry the catalogue in a `translations` directory next to the executable, which need not be the directory `QLibraryInfo` reports. Qt's deployment tooling can also gather the catalogues of several modules into one named `qt`, and the present call asks only for `qtbase`.

The result is a mixed interface. With no translator installed, Qt falls back to its source texts, which are English. The main window has text boxes for its inputs, so a right click there offers "&Undo" and "Select All" in a window that is otherwise Italian. The exit question is built in Italian as well, and its buttons probably come from Qt's standard set, so "&Yes" could appear beneath an Italian sentence.

I see two separate needs. The first is to find a catalogue that is present but stored elsewhere or under the other name. The second is to have something to show when there is none. Searching more places alone does not meet the second need, because a machine without the translations package still has nothing to find. A built-in table alone would meet it for the texts it holds, but it would ignore a complete catalogue lying right beside the program. So I do both, and keep the table small.

For the built-in part I derive `BuiltInTexts` from `QTranslator` and override `translate` and `isEmpty`. Going through Qt's translation lookup means that no window has to relabel its menus or buttons, and the texts arrive wherever Qt asks for them. The override of `isEmpty` matters: a translator that has loaded no file counts as empty, and `installTranslator` reports failure for an empty one and sends no language change. The alternative would be to compile a whole catalogue in as a resource, but that needs build files to change, for a handful of texts.

The table holds the seven entries of the `QLineEdit` context menu, plus the Yes, Cancel and Close button texts from the `QPlatformTheme` context. "OK" and "&No" read the same in Italian, so they need no entry. The lookup compares both the context and the source text, because the same English word can be used by different classes for different things. I use `qstrcmp`, which `QByteArray` already brings in and which tolerates a null pointer. An unknown text returns a null `QString`, which Qt takes as "not translated here", so it goes on to the next translator or to the source text.

Precedence follows from the order of installation, since Qt asks the most recently installed translator first. I install the built-in texts first and the catalogue, if one loads, after them. Qt's own wording therefore wins wherever the catalogue has it, and the table only fills what is left over. Installing the table only after a failed load would also work, but an incomplete catalogue would then let English through for a text the table knows.

For the search, `LoadToolkitCatalogue` tries Qt's directory first and then the one beside the executable, and in each it tries `qtbase` before `qt`. The very first attempt has the same locale, name, separator and directory as the present call. An installation that loads its catalogue today thus loads the same file, without any further file look-ups. The directory beside the program comes from `QApplication::applicationDirPath()`, which needs the application object; `main` has already made it by then.

Take a machine with no Italian catalogue. Today a request for "&Undo" in the context `QLineEdit` finds no translator and the menu shows "&Undo"; with the table it shows "&Annulla", and "Select All" becomes "Seleziona tutto". Now take a packaged program whose only catalogue is `translations/qt_it.qm` beside the executable, while Qt's directory is empty. Today the one attempt fails and the menu is English. With the search, the first three attempts fail, the fourth loads that file, and its texts are asked before the table.

Some limits are deliberate. Toolkit texts outside the table still appear in English when no catalogue can be found, so the comment on the table says what it is for and does not claim completeness. A desktop's platform theme may also supply its own button texts without asking Qt's translators, and I leave that alone. The translators are locals of `main` declared after `app`, so in an ordinary return they are destroyed before the application object, as `toolkitTexts` is now.

A test should pin down three things. With both directories lacking a catalogue, a text box's context menu reads "&Annulla" first and "Seleziona tutto" last, apart from any shortcut text Qt appends. With a `qt` catalogue beside the program and none in Qt's directory, a text that the table lacks comes out in Italian. With `qtbase` in Qt's own directory, the catalogue's wording is shown even where the table has an entry. All three need a session run of the whole program with a controlled translations path, since this code lives in the start-up file, and I still have to check how the existing session tests set up that environment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the application object, the main window, the event loop. The
-// program ends when the main window closes.
+// Start-up: the application object, the toolkit's Italian texts, the main
+// window, the event loop. The program ends when the main window closes.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -44,6 +46,48 @@
 #endif
 }
 
+// The toolkit's texts that the user meets most, in Italian: a text box's
+// context menu and the standard buttons that read otherwise in English. They
+// stand in where Qt's own catalogue is not installed (some Linux systems
+// package it apart from the libraries) or lacks one of them.
+struct ToolkitText {
+    const char *context;  // the class Qt looks the text up under
+    const char *source;   // the English text, exactly as Qt has it
+    const char *italian;  // UTF-8
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+};
+
+// Hands the table above to Qt's translation lookup.
+class BuiltInTexts : public QTranslator {
+public:
+    // Without a file loaded Qt would take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null text tells Qt to look further.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const ToolkitText &text : kToolkitTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.italian);
+            }
+        }
+        return {};
+    }
+};
+
 // Qt 6.4's Wayland client (qtwayland) can hang for ever in its teardown of
 // the display connection. QWaylandDisplay reads the connection on two
 // EventThreads of its own (the default queue's and the frame callbacks').
@@ -73,6 +117,26 @@
     std::_Exit(code);
 }
 
+// Loads Qt's Italian catalogue from Qt's own directory, or else from the one
+// beside the program, where a program shipped with its Qt may carry it. The
+// texts are in "qtbase", or in "qt" where the modules' catalogues were
+// gathered into one. False where there is none.
+bool LoadToolkitCatalogue(QTranslator &catalogue)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (catalogue.load(italian, name, QStringLiteral("_"), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +150,13 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(ombrafot::build::kAppId));
 
     // The interface is Italian whatever the system's language, the toolkit's
-    // own texts (a text box's context menu) included.
+    // own texts (a text box's context menu) included. Qt asks the translator
+    // installed last first: its catalogue, where there is one, goes before
+    // the built-in texts.
+    BuiltInTexts builtInTexts;
+    QApplication::installTranslator(&builtInTexts);
     QTranslator toolkitTexts;
-    if (toolkitTexts.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadToolkitCatalogue(toolkitTexts)) {
         QApplication::installTranslator(&toolkitTexts);
     }
 
